Let `--port` take a USB identity such as `0403:6001`. Today it is treated as the name of an unknown device, although the catalog already records which port has that identity. Port numbers and names like `ttyUSB0` can change when adapters are plugged in differently, so scripts need a steadier way to name one.

Letter case should not matter. If no port has the identity, say so. If several do, open none of them and say which ones they are. The `ports` command should also point out an identity that several ports share, on standard error. Numbers, device names and `sim` keep working as they do.

When `--port` is not a number, `requestedPortNumber()` compares it with each entry's device name through `sameDevice()`. If nothing matches, it passes the text to `m_catalog.addDevice()`. That fallback is right for a device path the system did not report. It is wrong for `0403:6001`, which is not a device name at all but the vendor and product of an adapter.

The information needed is already at hand. `PortEntry` has a `usbId` field, documented as vendor and product in hex with a colon between them, and the catalog fills its entries when the system's ports are added. Nothing in the lookup reads that field. The need is real because the catalog numbers devices in name order outside Windows, so another adapter can shift the numbers, and names of the `ttyUSB0` kind depend on the order of plugging in.

Take a machine where port 1 is `/dev/ttyS0` and port 2 is `/dev/ttyUSB0` with the identity `0403:6001`. With `--port 0403:6001`, the present loop finds no device name that equals the text or ends in a slash followed by it. The text therefore goes to `addDevice()`, which probably gives it number 3, and opening a device of that name then fails. With the new lookup, exactly one entry has the identity, so `requestedPortNumber()` returns 2 and `openPort()` goes on with the real adapter.

I recognise an identity by its form alone: nine characters, a colon at index 4, and hex digits everywhere else. This test is strict on purpose. A text such as `ttyUSB0`, `COM3` or `/dev/ttyACM0` fails it and still reaches `addDevice()` when it is unknown. A plain number never gets this far, because the numeric case returns earlier in the function.

I check the hex digits in a small lambda and do not borrow one of the project's hex helpers. Those helpers serve picture data, addresses and command texts, and their treatment of spaces or lower case would have to be checked before I relied on it here. An identity needs neither padding nor conversion, only a yes or no for eight characters.

The device name comparison stays ahead of the identity lookup. If a device were ever named like an identity, its name would still win, so a request that resolves today resolves to the same port afterwards. The identity comparison ignores case on every platform, unlike `sameDevice()`, because hex digits mean the same in either case and system tools differ in how they print them.

The harder question is what to do when two identical adapters are attached. Taking the first match would be simple, but it would send pictures to whichever controller happens to have the lower number, and the operator would have no sign of it. I therefore return a number only when there is exactly one match. In any other case the function returns 0, which `openPort()` already treats as a failure to be explained before any port is opened.

That 0 now has more causes than before. At present `openPort()` parses the port text again and chooses between two messages: there is no such port number, or every number is taken. Without a change, a missing or ambiguous identity would be reported as `no free port number for 0403:6001: all 16 are taken`, which would be false. The explanation moves into `noPortReason()`, which adds the two identity cases and keeps the two existing texts word for word.

For two adapters with the same identity at numbers 2 and 3, the new message begins with `2 ports have the USB identity 0403:6001`. It then gives the catalog's description of each in brackets and asks for a number or a device name. The operator can correct the command from that line alone. If no adapter has the identity, the message says so and points to `vantrel-cli ports`, as the message for an unknown number does.

An identity that matches nothing also no longer gets a catalog entry through `addDevice()`. The outcome is still a failure, since `fail()` supplies the exit status in `openPort()` either way. What changes is the wording, which now describes the actual problem and no longer treats the identity as a device that could not be opened.

The `ports` command is where an operator picks what to write after `--port`, so a shared identity should be pointed out there too. The note is printed once per identity, when the loop reaches the first port that has it. It goes to standard error because standard output is kept for the ports themselves, and a script that reads the listing should see no new line. Entries without an identity are skipped, otherwise several built-in ports with an empty `usbId` would look like a shared one.

I keep the helpers as free functions beside `sameDevice()`. They need only the catalog or its entries and the requested text, so they have no use for the session's state, and the class declaration does not have to change. An alternative is to add a lookup to `PortCatalog`, but the accepted spellings of `--port` are a command-line matter, and the device name rule already lives in this place. The batch command also opens its ports through `openPort()`, so it gains the same lookup without work of its own.

One point still has to be checked outside this code: the argument parser must let a text with a colon through as a `--port` value. It probably does, since arbitrary device names are accepted and handed to `addDevice()`. The comment in front of that call also needs attention, because it says that a 0 for a non-number means that every port number is taken, and this stops being the only meaning.

A test should pin down the resolution and the refusals. One matching entry gives its number, in upper and lower case alike, for example `1a86:7523` and `1A86:7523`. Two matching entries give a failure whose text holds both descriptions, and no match gives the new text about the identity. A text that only resembles an identity, such as `403:6001`, must still be treated as a device name. Since real adapters cannot be assumed on a test machine, the no-match case is the easiest to run through the whole session, with an identity that no attached device has.

@@ -6,6 +6,9 @@
  * commands never open a port; they write --output through writePicture() or writeConverted(),
  * which choose bitmap, image or switch data from the output's name. Errors go to standard error
  * through fail(), and a blocked line outweighs whatever the controller answered.
+ *
+ * --port is "sim", a catalog number, a device name or the USB identity of an adapter, such as
+ * "0403:6001"; requestedPortNumber() turns it into a catalog number.
  */
 #include "CliSession.h"
 
@@ -55,6 +58,62 @@
 #endif
     return deviceName.compare(wanted, cs) == 0 ||
            deviceName.endsWith(QLatin1Char('/') + wanted, cs);
+}
+
+// True for a USB identity as the catalog holds it: four hex digits for the vendor, a colon, and
+// four hex digits for the product, such as "0403:6001". Either case of the letters will do.
+bool isUsbIdentity(const QString& text)
+{
+    constexpr qsizetype DigitsPerPart = 4;
+    if (text.size() != 2 * DigitsPerPart + 1 || text.at(DigitsPerPart) != QLatin1Char(':'))
+        return false;
+    const QString digits = text.left(DigitsPerPart) + text.mid(DigitsPerPart + 1);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        const char16_t c = digit.toLower().unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The ports with the given USB identity, in the order of the entries. Adapters of one model share
+// their identity, so there can be several.
+QList<PortEntry> portsWithUsbIdentity(const QList<PortEntry>& entries, const QString& identity)
+{
+    QList<PortEntry> matches;
+    for (const PortEntry& entry : entries) {
+        if (entry.usbId.compare(identity, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Why requestedPortNumber() found no number for the --port value: an unknown number, a USB
+// identity that no port or more than one port has, or a new device when every number is taken.
+QString noPortReason(const PortCatalog& catalog, const QString& wanted)
+{
+    bool isNumber = false;
+    wanted.toInt(&isNumber);
+    if (isNumber) {
+        return QStringLiteral("there is no port %1; 'vantrel-cli ports' lists the ports")
+            .arg(wanted);
+    }
+    if (isUsbIdentity(wanted)) {
+        const QList<PortEntry> matches = portsWithUsbIdentity(catalog.entries(), wanted);
+        if (matches.isEmpty()) {
+            return QStringLiteral("no port has the USB identity %1; 'vantrel-cli ports' lists "
+                                  "the ports")
+                .arg(wanted);
+        }
+        QStringList described;
+        for (const PortEntry& entry : matches)
+            described.append(catalog.describe(entry.number));
+        return QStringLiteral("%1 ports have the USB identity %2 (%3); give --port the number or "
+                              "the device name of one of them")
+            .arg(matches.size())
+            .arg(wanted, described.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("no free port number for %1: all %2 are taken")
+        .arg(wanted)
+        .arg(PortCatalog::MaxPorts);
 }
 
 // The image format a file name asks for (its extension, when Qt writes such images); empty for
@@ -250,6 +309,19 @@
     for (const PortEntry& entry : entries)
         PrintLine(stdout, m_catalog.describe(entry.number));
     PrintLine(stdout, QStringLiteral("sim: built-in virtual controller"));
+    // --port refuses a USB identity that several ports share, so each such identity is pointed
+    // out once, at the first port that has it.
+    for (const PortEntry& entry : entries) {
+        if (!isUsbIdentity(entry.usbId))
+            continue;
+        const QList<PortEntry> sharing = portsWithUsbIdentity(entries, entry.usbId);
+        if (sharing.size() > 1 && sharing.constFirst().number == entry.number) {
+            PrintLine(stderr, QStringLiteral("%1 ports share the USB identity %2; name them by "
+                                             "number or device name.")
+                                  .arg(sharing.size())
+                                  .arg(entry.usbId));
+        }
+    }
     return ExitCode::Done;
 }
 
@@ -558,8 +630,13 @@
         if (sameDevice(entry.deviceName, wanted))
             return entry.number;
     }
-    // An unknown device name gets a new catalog entry. openPort() reads a returned 0 for a
-    // non-number as every port number being taken.
+    // A USB identity must settle on one port: with two adapters of one model, a guess could drive
+    // the wrong controller.
+    if (isUsbIdentity(wanted)) {
+        const QList<PortEntry> matches = portsWithUsbIdentity(m_catalog.entries(), wanted);
+        return matches.size() == 1 ? matches.constFirst().number : 0;
+    }
+    // An unknown device name gets a new catalog entry, or 0 when every port number is taken.
     return m_catalog.addDevice(wanted);
 }
 
@@ -576,18 +653,10 @@
 std::optional<int> CliSession::openPort()
 {
     const int number = requestedPortNumber();
-    // A 0 from requestedPortNumber(); the port text is parsed again only to choose between the two
-    // messages.
-    if (number == 0) {
-        bool isNumber = false;
-        m_request.port.toInt(&isNumber);
-        return fail(isNumber ? QStringLiteral("there is no port %1; 'vantrel-cli ports' lists "
-                                              "the ports")
-                                   .arg(m_request.port)
-                             : QStringLiteral("no free port number for %1: all %2 are taken")
-                                   .arg(m_request.port)
-                                   .arg(PortCatalog::MaxPorts));
-    }
+    // A 0 says only that there is no port to open; noPortReason() looks at the port text again to
+    // say why.
+    if (number == 0)
+        return fail(noPortReason(m_catalog, m_request.port));
     SerialPort* port = m_catalog.port(number);
     // The speed is set before opening. The || stops at a refused speed, so open() is not tried
     // then, and lastError() describes whichever step failed.
